The text tests' ink helper can draw a string only up to its terminator, so it cannot check what `DrawText` does with an explicit character count. Please add coverage for drawing part of a longer string. The counted characters should look exactly as they do when drawn alone, whether left-aligned, centred or right-aligned, at scales 1 to 3, and a count of zero should leave the page blank.

`InkOf` reinitialises the framebuffer, draws one string and returns its ink box. It always passes -1 as the count to `DrawText`, so any test built on it draws the string up to its terminator. The platform interface promises more than that: `DrawText` draws count characters, and -1 is only the special value for "up to the terminator". A renderer that ignored the count, or that drew the right characters but aligned them by the width of the whole string, would go unnoticed by any check that goes through this helper.

The smallest step is to let `InkOf` take a count as a last parameter that defaults to -1. Calls with four arguments then keep their meaning, and the new case can still rely on the helper's fresh white page. The alternative is to call `InitFramebuffer` and `DrawText` directly in the new test, but that repeats the helper's body for each drawing. I put the parameter last because a default is only possible there, even though `DrawText` itself takes the count right after the text.

For the check itself, I compare snapshots rather than ink boxes. Two drawings can share an ink box and still differ inside it, whereas equal snapshots mean that every device pixel matches. The reference is u"Heron" drawn up to its terminator, and the subject is u"Heron lands" with a count of 5. Today the helper turns the second string into a drawing of all 11 characters, whatever the test wants. With the count passed through, only the first five characters are asked for, and the page must equal the reference.

Alignment is where a mistake could hide, so the comparison runs for left, centred and right placement. Suppose the five characters measured 30 logical pixels and the whole string 60. In the rectangle from 20 to 200, which is 180 wide, centring the counted part starts it 75 pixels in, while centring by the whole string would start it 60 pixels in. With left alignment that mistake in measuring would look the same as correct behaviour, so that placement alone is not enough. I repeat the comparison at scales 1 to 3, since the framebuffer holds device pixels and placement is multiplied by the scale.

Two guards keep the comparison honest. The counted drawing must have some ink, otherwise two blank pages would count as a match. The uncounted drawing of the longer string must also have a wider ink box than the counted one, which shows that the remaining characters really would have been visible. Finally, a count of 0 is the boundary next to the special value -1, and it must not be taken as "up to the terminator". `InkBox` is documented as empty when no pixel differs from white, so I expect its right edge to be 0 there.

@@ -38,12 +38,13 @@
         plat::DeleteFont(bold);
         plat::DeleteFont(normal);
     }
-    // Draws text in a fresh white framebuffer at a scale and returns where its ink landed.
-    Rect InkOf(int32_t scale, const char16_t* text, const Rect& rect, uint32_t flags) {
+    // Draws the first count characters of text (-1: up to the terminator) in a fresh white
+    // framebuffer at a scale and returns where their ink landed.
+    Rect InkOf(int32_t scale, const char16_t* text, const Rect& rect, uint32_t flags, int32_t count = -1) {
         // Reinitialising clears the page to white, so InkBox sees only this text. The box it
         // returns is in device pixels, not logical ones.
         plat::draw::InitFramebuffer(scale);
-        plat::DrawText(surface, text, -1, rect, flags);
+        plat::DrawText(surface, text, count, rect, flags);
         return drawtest::InkBox();
     }
     plat::FontId bold = 0, normal = 0;
@@ -157,6 +158,30 @@
     }
 }
 
+// A count limits the characters drawn, and the line is aligned by the width of those characters
+// alone.
+TEST_F(TextTest, CountLimitsTheCharactersDrawn) {
+    plat::SelectFont(surface, normal);
+    const char16_t* longer = u"Heron lands";
+    const Rect rect{20, 40, 200, 80};
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        for (const uint32_t align : {plat::TextLeft, plat::TextCenter, plat::TextRight}) {
+            InkOf(scale, u"Heron", rect, Flags | align);
+            const auto alone = drawtest::Snapshot();
+            const Rect counted = InkOf(scale, longer, rect, Flags | align, 5);
+            // Two blank pages would match as well, so the counted characters must leave ink.
+            ASSERT_GT(counted.right, counted.left);
+            EXPECT_EQ(drawtest::Snapshot(), alone) << "alignment " << align << " at scale " << scale;
+            // Without the count, the rest of the string shows.
+            const Rect whole = InkOf(scale, longer, rect, Flags | align);
+            EXPECT_GT(whole.right - whole.left, counted.right - counted.left)
+                << "alignment " << align << " at scale " << scale;
+        }
+        // A count of 0 is not taken as "up to the terminator".
+        EXPECT_EQ(InkOf(scale, longer, rect, Flags, 0).right, 0) << "scale " << scale;
+    }
+}
+
 TEST_F(TextTest, TextStaysInsideItsRectangleAndTheClip) {
     // The rectangle is 60 wide and 6 high, smaller than this bold line in both directions. At
     // every scale, drawing must stay clipped to it.
